HeroSkill::AddExp loses experience the player earned when the stored exp plus the gain exceeds INT_MAX, even if that gain also pays for levels. The full sum should count toward levels. Only what remains afterwards should be held to INT_MAX.

AddExp adds the gain to skill_->exp with saturated::Add and only then starts paying for levels. The clamp prevents a wrap to a negative number, but it happens too early: anything above INT_MAX is gone before the first next->exp is subtracted, although that subtraction may bring the total back into range. Experience can get that high because a skill with no row for its next level keeps collecting exp until a table supplies one, and a single large gain can do the same.

Take an exp of 2147483642, which is INT_MAX-5, a gain of 10 and a next row of 100, with no row after it. Today the sum is cut to 2147483647 and the skill is left with 2147483547; the correct remainder is 2147483552, so 5 points are lost. The loss can also cost a level. With an exp of 2147483000, a gain of 2147483000 and two rows of 2000000000 each, the clamped sum pays for one level and leaves 147483647. The full sum of 4294966000 pays for both levels and leaves 294966000, assuming the second is not the top level.

I keep the running total in a local int64_t, compare and subtract the level costs there, and convert with saturated::ToInt once, after the loop. Widening skill_->exp itself would reach the stored column and every other user of the field, which is far more than this needs. Two ints always fit in the wider sum. The clamp still matters at the end: with no next row, INT_MAX-5 plus 10 still stores INT_MAX. A skill that reaches the top level still drops its leftover and stores 0.

One consequence is that skill_->exp holds its old value while LevelUp runs and the level push is sent. The push carries only the id and the level, and LevelUp probably deals only with the level and the kind's growth, but its overrides should be checked for reads of exp. A test should pin down the remainder in the first example, the two levels in the second, and INT_MAX when no next row exists. Sums within int's range give the same levels and remainder as today for ordinary positive costs.

@@ -89,17 +89,18 @@
     // A negative gain would take experience the player earned.
     if (n <= 0 || IsMaxLevel())
         return;
-    // Saturating add: an exp of INT_MAX-5 plus 10 stays INT_MAX instead of wrapping negative.
-    skill_->exp = saturated::Add(skill_->exp, n);
+    // The pool is 64 bits wide while levels are paid from it, so a sum past INT_MAX counts
+    // in full toward them.
+    int64_t pool = static_cast<int64_t>(skill_->exp) + n;
     for (;;) {
         // A level the table lacks for this rank cannot be reached: the experience waits
         // for a table that has it.
         const st_Level_Skill_E* next = LevelRow(skill_->level + 1, skill_->rank);
-        if (next == nullptr || skill_->exp < next->exp)
+        if (next == nullptr || pool < next->exp)
             break;
-        // The level's cost leaves the pool and the rest carries into the next pass: exp 150
-        // against a next row of 100 leaves 50, then level+2 is tried.
-        skill_->exp = saturated::ToInt(static_cast<int64_t>(skill_->exp) - next->exp);
+        // The level's cost leaves the pool and the rest carries into the next pass: a pool of
+        // 150 against a next row of 100 leaves 50, then level+2 is tried.
+        pool -= next->exp;
         skill_->LevelUp();
         Talvik::Data push;
         push["id"] = id_;
@@ -108,10 +109,13 @@
         // At the top level the leftover is dropped, so a maxed skill stores 0, which matches
         // AddExp's early return for maxed skills.
         if (IsMaxLevel()) {
-            skill_->exp = 0;
+            pool = 0;
             break;
         }
     }
+    // Only the rest is held to int's range: an exp of INT_MAX-5 plus 10 with no level to pay
+    // for stores INT_MAX instead of wrapping negative.
+    skill_->exp = saturated::ToInt(pool);
     // One save for the whole gain, however many levels were crossed.
     Save();
 }
